The tests for the built print copy expect only the style block that comes without font settings, and they never choose a charset for the header. A copy that ignored the viewer's font or the mail's charset would therefore still pass. Cover both choices on the finished copy: the font declaration in the style block, and header bytes decoded by the chosen charset.

The comment at the top says that the expectations for the built copy come from PrintCopyStyle(nullptr), and the body-only check just before the path tests does exactly that. PrintCopyParts has two more inputs, fontSettings and charsetRow, which default to null and 0. With those defaults, a BuildPrintCopy that always passed nullptr to PrintCopyStyle, or always decoded the header with row 0, would satisfy the body-only check. The user would then get a printed header in the wrong font, or with wrong characters in it.

Testing PrintCopyStyle and HeaderTextToHtml on their own cannot close this gap, because the risk lies in how BuildPrintCopy passes the values on. I therefore want a test that goes through BuildPrintCopy itself. I prefer a separate test to more assertions on the body-only case, since that case describes a copy without options and should stay that simple.

For the font I use Meiryo with a fontSize of 120. The field is in tenths of a point, so the declaration reads "font-family:Meiryo; font-size: 12.0pt;". With only a document set, the whole copy can be compared: the byte-order mark, PrintCopyStyle(&settings) and then "<p>b</p>". That comparison takes its expectation from the same function that the copy probably uses, so I also look for the literal declaration. If the settings were dropped, the style would carry no font declaration and both checks would fail.

For the charset I want one input whose result depends on the row. The header "caf" followed by byte 0xE9 does this. Under iso-8859-1 the byte is a character of its own, so the block holds "caf\u00E9". Under iso-2022-jp, which is row 0, 0xE9 is a lead byte with no trail byte after it, so the block holds "caf?". Today nothing in the body-only check would notice if both gave "caf?". With the new cases, an ignored row fails on iso-8859-1, and a row fixed to Latin-1 fails on iso-2022-jp. Taking the row from CharsetIndex keeps the charset names readable and avoids bare row numbers in the test.

In the charset cases I keep the font settings in place, so the two options are also exercised together. There I check that the copy starts with the mark and the styled block, and that the header's div ends in a br element directly before the document. I search for that fragment instead of comparing the whole copy, because these cases are about decoding and not about what may follow the document. Attachment text stays out of the new cases, since how the row applies to it still has to be checked. The top comment also has to change, because the expectations no longer come from PrintCopyStyle(nullptr) alone.

@@ -4,8 +4,8 @@
  * the bytes. A style block comes from the viewer's font settings, and the header, document and
  * attachment list are joined in order. Further tests cover the path of the copy beside the shown
  * document and a bounded read of host text. The built copy starts with a byte-order mark and
- * PrintCopyStyle's text, so the expectations are built from PrintCopyStyle(nullptr) rather than
- * written out.
+ * PrintCopyStyle's text, so the expectations call PrintCopyStyle with the font settings of the
+ * parts, or with nullptr when they have none, rather than write the whole style out.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -152,6 +152,35 @@
     PrintCopyParts bodyOnly;
     bodyOnly.documentHtml = L"<p>b</p>";
     EXPECT_EQ(BuildPrintCopy(bodyOnly), L"\xFEFF" + PrintCopyStyle(nullptr) + L"<p>b</p>");
+}
+
+// Both options of the parts reach the copy: the font settings give the style block its font
+// declaration, and the charset row decides how the header's bytes are decoded.
+TEST(BuildPrintCopy, FontSettingsAndCharsetRowReachTheCopy) {
+    PrintHeaderSettings settings{};
+    strcpy(settings.fontName, "Meiryo");
+    settings.fontSize = 120;
+    PrintCopyParts parts;
+    parts.fontSettings = &settings;
+    parts.documentHtml = L"<p>b</p>";
+    const std::wstring styled = BuildPrintCopy(parts);
+    EXPECT_EQ(styled, L"\xFEFF" + PrintCopyStyle(&settings) + L"<p>b</p>");
+    EXPECT_NE(styled.find(L"font-family:Meiryo; font-size: 12.0pt;"), std::wstring::npos);
+
+    // 0xE9 is a character of its own in Latin-1, but a lead byte without a trail byte in row 0.
+    struct Case {
+        const char* charset;
+        std::wstring header;
+    } cases[] = {{"iso-8859-1", L"caf\u00E9"}, {"iso-2022-jp", L"caf?"}};
+    parts.header = "caf\xE9";
+    for (const Case& c : cases) {
+        parts.charsetRow = CharsetIndex(c.charset);
+        const std::wstring copy = BuildPrintCopy(parts);
+        EXPECT_EQ(copy.find(L"\xFEFF" + PrintCopyStyle(&settings)), 0u) << c.charset;
+        EXPECT_NE(copy.find(L"<div class=\"_pmh\">" + c.header + L"<br></div>\r\n<p>b</p>"),
+                  std::wstring::npos)
+            << c.charset;
+    }
 }
 
 // Only file URLs, with the scheme in any case, and plain paths give a path, with "$$$.htm"
